The start with a silent keyring should offer the sign-in screen before the keyring's time-out has passed, but the test that says so still passes when the screen comes later. Make it fail then, and correct the file's opening description, which claims the opposite.

The comment in TheKeyringsSilenceIsSaidOnTheSignInScreen says that the wait is said long before the keyring's own time-out, but no check holds the program to it. The test only waits until the root view's content is Content::signIn. waitUntil gives up after 30000 ms by default, while KeychainHelper::defaultJobTimeout is 20000 ms. A start that leaves the user at the progress indicator for the whole time-out therefore still satisfies that wait. The comment at the top of the file even describes that behaviour, because it says the silence is said when the time-out ends.

I measure the time from just before StartedApplication is constructed and compare it with KeychainHelper::jobTimeout() once the sign-in screen is there. Starting the clock before the construction matters, because the application starts in that constructor and the keyring may already be asked there. Passing a shorter limit to waitUntil would be less code, but its clock would start only after the construction, and a failure would not show how long the start took. A separate test would need another process and another full wait for the same start, so I extend the existing one.

For example, if the screen appears 5000 ms after the start, the test passes today and still passes, since 5000 is less than 20000. If it appears after 21000 ms, today's wait accepts it, whereas the new comparison fails and prints both numbers. I choose the time-out itself as the bound and not a fraction of it, because a sanitizer build on a loaded machine can be slow and I do not want to fix the exact delay here.

At the same point I also check that AuthService::isLoading() is false. AuthService documents that loading ends early when the keyring takes long, so this ties the screen to the session's own state. No event loop turns between the end of the wait and these checks, so they describe the moment at which the screen is first seen. The opening comment has to change too, so that it agrees with what the test now enforces.

@@ -1,5 +1,6 @@
 // The application's start with a keyring that owns the Secret Service's name and never answers:
-// the main window is up at once, and the keyring's silence is said when its time-out ends.
+// the main window is up at once, and the wait for the keyring is said, with the sign-in screen
+// offered, before the keyring's own time-out has passed.
 #include "app/common/AppWindows.h"
 #include "app/shell/CadrelMacApp.h"
 #include "app/shell/RootServices.h"
@@ -12,6 +13,7 @@
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -45,13 +47,20 @@
 TEST(StartWithSilentKeyring, TheKeyringsSilenceIsSaidOnTheSignInScreen) {
     SilentKeyringBus bus;
     ASSERT_TRUE(bus.ready());
-    // The keyring's own time-out, as the application has it: the wait is said long before it.
+    // The keyring's own time-out, as the application has it: the wait is said before it has passed.
     KeychainHelper::setJobTimeout(KeychainHelper::defaultJobTimeout);
 
+    // Runs from before the start, as the keyring may be asked while the application is made.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     StartedApplication started;
     ASSERT_NE(started.root, nullptr);
     ASSERT_TRUE(waitUntil([&] { return started.root->model()->content() == Content::signIn; }));
+    // waitUntil alone would also accept a screen that comes only once the time-out has passed.
+    EXPECT_LT(sinceStart.elapsed(), KeychainHelper::jobTimeout().count());
     EXPECT_GT(bus.calls(), 0);
+    // The session no longer counts as being restored, though the keyring has not answered.
+    EXPECT_FALSE(started.app->services()->auth()->isLoading());
     ASSERT_TRUE(started.root->keyringNotice()->isVisible());
     EXPECT_EQ(started.root->keyringNotice()->text(),
               "Waiting for the keyring to give back your saved sign-in (is it locked?). You can sign in "
